The console-event test and the held-file test each spell out the same two steps by hand. The first runs one undisturbed silent update and remembers the partition it leaves. The second checks that the run after the disturbed one completes and leaves the same partition with a clean package directory. The copies can drift apart, and they bury what each test is about. State each step once for both tests, with every existing check and the order of runs kept. If the undisturbed update fails, the test must still stop there, and should also show that run's output.

Both tests here measure a disturbed update against an undisturbed one. ControlEventTest breaks a run off with a console event, and HeldFileTest has another program hold a file during the run. In each body a silent run goes over a fresh partition first, its exit code must be 0, and PartitionContents() is stored in a local called updated. Later a second silent run must end with 0 and leave that same updated, and ExpectOnlyThePackage() must hold.

Those two steps are written out in full in both bodies, down to the RunOptions named clean. Nothing ties the copies together. If someone strengthens the check on the following run in one test, the other silently keeps the weaker form, although both are meant to state the same promise: whatever got in the way, the next run completes.

The copies also cost readability. In the console-event body the clean run, the disturbed run's options and the closing checks stand in one long function, so the part specific to console events is hard to pick out. HeldFileTest is already better here, because RunHeld builds the disturbed run and the body mostly holds expectations. I want both tests to have that shape.

The natural home for the shared steps is a fixture between EndToEndTest and the two test classes. I call it DisturbedUpdateTest. It runs the undisturbed update, keeps the resulting partition in updated_, hands it out through updated(), and checks the next run in ExpectTheNextRunCompletes(). Both parameterised classes then derive from it and keep their own WithParamInterface base, so the suites and their parameters are the same as before.

Free functions would be the other obvious choice, but Run, ResetPartition and PartitionContents are protected members of EndToEndTest, so a free function could not call them on a fixture. Putting the steps into EndToEndTest itself would mean changing the harness that other tests probably share, for a need that only these two tests have. A small class local to this file is enough.

The one real trap is ASSERT_EQ. In a test body a failed ASSERT_EQ returns from the test, but in a helper it returns only from the helper. Take an undisturbed update that ends with 1. Today ASSERT_EQ(0, Run(clean).exitCode) fails and nothing after it runs. With the assertion moved and nothing else done, updated_ would stay an empty map and the test would go on to its disturbed run.

That would be worse than noise. EXPECT_NE(updated, PartitionContents()) is the check that the run was really broken off, and against an empty map it would pass for any partition that holds files. So both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With the same exit code of 1, the test then stops before the disturbed run, just as it does now. The comment on the helper says that it has to be called this way.

It also follows that the helper cannot simply return the TreeContents, which would otherwise be the neatest interface. GoogleTest's fatal assertions need a function returning void, so the result goes into a member instead. Since the helper now has the RunResult in hand, I add Describe(result) to the assertion. Today that failure prints only the two exit codes, while the other exit code checks in these bodies already print the run.

For the console-event test I move the building of the disturbed run into a method of the fixture, RunWithTheEvent, as the counterpart of RunHeld. The order inside it matters. The partition is reset and the journal cleared before the run, and the tool log is removed, because the undisturbed update's tool has already written to it. When controlCFromCaller is set, controlCWhen names that same file, so a log left over from the first run would let the Ctrl+C go out too early. The comment explaining this moves along with the code.

One difference between the tests I keep on purpose. The console-event test clears the journal before its disturbed run, while the held-file body does not. It would be tempting to put ClearJournal() into the shared step, but the time of a hold is counted from texts in the journal, so clearing it could shift when the holder lets go. That would be a change in what the test exercises, so the call stays with the console events.

The reset of the partition is treated differently. Both held runs start from fixture::InstalledPartition(), and the body resets it before each of them. Moving that reset into RunHeld says once that every held run starts from the same state. It comes after the stale file is written, but that file goes below packageDir() while the reset touches only the partition, so the order of the two makes no difference.

Some concrete values show that the outcome is the same. For a console-event case whose installs is false, the run must still end with 1 on Windows and with 128 + 2, that is 130, natively, and the partition must differ from the undisturbed one. The next silent run must then end with 0, match that partition and leave only the package. With installs true, the test still expects 0 and an equal partition, then returns without a further run.

For a held-file case, RunHeld(500) must still end with 0, write nothing to standard output and report "held\nreleased\n". RunHeld(4000) must still end with the case's exitCodeHeldLonger. If that value is 4, the first run fails with 4 as expected, and the shared check then demands 0 from the run after it. The number of program runs in each test stays the same, as do their time limits: the undisturbed runs keep the RunOptions default, and the console-event run sets its 60 seconds as before.

No new case is needed, because the existing cases already go through both shared steps. What they must go on pinning down is that a run after a disturbance ends with 0, restores the undisturbed outcome and leaves nothing behind in the package directory. A failure there is now reported at a line inside the fixture, but the test name still identifies the case, and in the held-file test the SCOPED_TRACE text still says which hold was meant.

@@ -140,6 +140,42 @@
   ExpectOnlyThePackage();
 }
 
+// ---- Updates that something disturbs ---------------------------------------------------------
+
+// A run that something on the machine gets in the way of is measured against an update that
+// nothing disturbs, and so is the run after it.
+class DisturbedUpdateTest : public EndToEndTest {
+ protected:
+  // Updates partition with nothing in the way and keeps what that leaves. A failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void TakeUndisturbedUpdate(const Tree& partition) {
+    ResetPartition(partition);
+    const RunResult result = RunUndisturbed();
+    ASSERT_EQ(0, result.exitCode) << Describe(result);
+    updated_ = PartitionContents();
+  }
+
+  // The partition as the undisturbed update left it.
+  const TreeContents& updated() const { return updated_; }
+
+  // Once the disturbance is over, a run over what it left completes.
+  void ExpectTheNextRunCompletes() {
+    const RunResult next = RunUndisturbed();
+    EXPECT_EQ(0, next.exitCode) << Describe(next);
+    EXPECT_EQ(updated_, PartitionContents());
+    ExpectOnlyThePackage();
+  }
+
+ private:
+  RunResult RunUndisturbed() {
+    RunOptions clean;
+    clean.arguments = SilentArguments();
+    return Run(clean);
+  }
+
+  TreeContents updated_;
+};
+
 // ---- Console events --------------------------------------------------------------------------
 
 struct ControlEventCase {
@@ -197,8 +233,26 @@
      true},
 };
 
-class ControlEventTest : public EndToEndTest,
-                         public ::testing::WithParamInterface<ControlEventCase> {};
+class ControlEventTest : public DisturbedUpdateTest,
+                         public ::testing::WithParamInterface<ControlEventCase> {
+ protected:
+  // The case's run over partition, with its console event.
+  RunResult RunWithTheEvent(const Tree& partition) {
+    const ControlEventCase& testCase = GetParam();
+    ResetPartition(partition);
+    ClearJournal();
+    // The undisturbed update's tool left its line: the caller's Ctrl+C waits for this run's.
+    std::remove(toolLog().c_str());
+    RunOptions options;
+    options.arguments = testCase.silent ? SilentArguments() : InteractiveArguments();
+    options.keys = testCase.keys;
+    if (testCase.controlCFromCaller) options.controlCWhen = toolLog();
+    options.creationFlags = testCase.creationFlags;
+    if (!testCase.toolWait.empty()) options.environment["FAKE_TOOL_WAIT"] = testCase.toolWait;
+    options.timeoutSeconds = 60;
+    return Run(options);
+  }
+};
 
 TEST_P(ControlEventTest, NeverEndsWithZeroAndTheNextRunCompletes) {
   const ControlEventCase& testCase = GetParam();
@@ -208,38 +262,19 @@
   const Tree partition =
       testCase.installed ? fixture::InstalledPartition() : fixture::BarePartition();
   MakePackage(fixture::PackageTree());
-  // What an update that nothing breaks off leaves.
-  ResetPartition(partition);
-  RunOptions clean;
-  clean.arguments = SilentArguments();
-  ASSERT_EQ(0, Run(clean).exitCode);
-  const TreeContents updated = PartitionContents();
-  ResetPartition(partition);
-  ClearJournal();
-
-  RunOptions options;
-  options.arguments = testCase.silent ? SilentArguments() : InteractiveArguments();
-  options.keys = testCase.keys;
-  // The clean run's tool left its line: the caller's Ctrl+C waits for this run's tool.
-  std::remove(toolLog().c_str());
-  if (testCase.controlCFromCaller) options.controlCWhen = toolLog();
-  options.creationFlags = testCase.creationFlags;
-  if (!testCase.toolWait.empty()) options.environment["FAKE_TOOL_WAIT"] = testCase.toolWait;
-  options.timeoutSeconds = 60;
-  const RunResult result = Run(options);
+  ASSERT_NO_FATAL_FAILURE(TakeUndisturbedUpdate(partition));
+
+  const RunResult result = RunWithTheEvent(partition);
   EXPECT_FALSE(result.timedOut) << Describe(result);
   if (testCase.installs) {
     EXPECT_EQ(0, result.exitCode) << Describe(result);
-    EXPECT_EQ(updated, PartitionContents());
+    EXPECT_EQ(updated(), PartitionContents());
     return;
   }
   EXPECT_EQ(IsWindowsTarget() ? 1 : 128 + 2, result.exitCode) << Describe(result);
-  EXPECT_NE(updated, PartitionContents()) << "the run was not broken off";
-
-  const RunResult next = Run(clean);
-  EXPECT_EQ(0, next.exitCode) << Describe(next);
-  EXPECT_EQ(updated, PartitionContents());
-  ExpectOnlyThePackage();
+  EXPECT_NE(updated(), PartitionContents()) << "the run was not broken off";
+
+  ExpectTheNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ControlEventTest, ::testing::ValuesIn(kControlEventCases),
@@ -288,7 +323,8 @@
      "rwd", 0},
 };
 
-class HeldFileTest : public EndToEndTest, public ::testing::WithParamInterface<HeldFileCase> {
+class HeldFileTest : public DisturbedUpdateTest,
+                     public ::testing::WithParamInterface<HeldFileCase> {
  protected:
   std::string Report() const { return root() + "/hold-report.txt"; }
 
@@ -297,6 +333,7 @@
     if (std::string(testCase.file) == kStaleFile) {
       WriteFileBytes(packageDir() + "/" + kStaleFile, "left by an earlier run");
     }
+    ResetPartition(fixture::InstalledPartition());
     std::remove(Report().c_str());
     RunOptions options;
     options.arguments = SilentArguments();
@@ -318,33 +355,24 @@
   // Large enough that its upload outlasts the holder's start.
   package.push_back({"DIAG/BIG.EXE", std::string(4 << 20, 'B')});
   MakePackage(package);
-  ResetPartition(fixture::InstalledPartition());
-  RunOptions clean;
-  clean.arguments = SilentArguments();
-  ASSERT_EQ(0, Run(clean).exitCode);
-  const TreeContents updated = PartitionContents();
+  ASSERT_NO_FATAL_FAILURE(TakeUndisturbedUpdate(fixture::InstalledPartition()));
 
   {
     SCOPED_TRACE("held for half a second");
-    ResetPartition(fixture::InstalledPartition());
     const RunResult result = RunHeld(500);
     EXPECT_EQ(0, result.exitCode) << Describe(result);
     EXPECT_BYTES_EQ(std::string(), result.output);
     EXPECT_EQ("held\nreleased\n", FileBytesOrEmpty(Report()));
-    EXPECT_EQ(updated, PartitionContents());
+    EXPECT_EQ(updated(), PartitionContents());
     ExpectOnlyThePackage();
   }
   {
     SCOPED_TRACE("held for longer than the program waits");
-    ResetPartition(fixture::InstalledPartition());
     const RunResult result = RunHeld(4000);
     EXPECT_EQ(testCase.exitCodeHeldLonger, result.exitCode) << Describe(result);
     EXPECT_EQ("held\n", FileBytesOrEmpty(Report()).substr(0, 5));
-    // The holder has let go: the next run completes.
-    const RunResult next = Run(clean);
-    EXPECT_EQ(0, next.exitCode) << Describe(next);
-    EXPECT_EQ(updated, PartitionContents());
-    ExpectOnlyThePackage();
+    // The holder has let go.
+    ExpectTheNextRunCompletes();
   }
 }
 
